The trace tests for kestrin.dll show that the library's ReadFile import is routed away from the system while a trace lives, but they do not show that a trace records what is then read. A trace that forwarded every read and dropped the bytes would still satisfy the routing check. Please add coverage, without needing a serial port, that bytes read through the library's import from the traced handle are delivered unchanged and recorded in order. Also cover that a read from a different handle still works and stays out of the record.

The opening comment names three subjects: the library's import table, the trace's one-at-a-time rule, and the path the library is loaded from. What a trace records is not among them. The test that starts a second trace after the first has ended shows the same limit, because its one expectation is that `*readFileSlot()` differs from `kernelReadFile()`. That proves the import entry was changed, and says nothing about what the routed function does with a read.

Recording is the purpose of `ReadTrace`. Its contract is that it traces the library's reads of one port handle, keeps every byte when `keepAll` is true, and only looks. Suppose the routed function forwarded a read to the system and forgot to add the byte to the record. The slot would still differ from `kernelReadFile()`, so the present expectation would pass, while a poll's report would say that the device was silent.

To cover this I need a read that goes through the library's own import entry. Calling ReadFile directly from the test would not do, because that call uses the test program's import and not the entry the trace changes. `readFileSlot()` already returns the right entry, so a small helper can take the pointer stored there, cast it to the type of ReadFile and call it. The helper reads one byte, because Kestrin itself reads one byte at a time, and it expects both that the call succeeds and that exactly one byte was delivered.

The other route would be a real poll through `pollUart`. I decide against it, because it needs something that behaves like a serial port, and a result would then depend on the library's timing and matching as well as on the trace. An anonymous pipe is enough here: it gives an ordinary handle that ReadFile accepts, and what it delivers is fixed by what the test wrote. A synchronous read with a null OVERLAPPED pointer works on it as it stands.

A read from an empty pipe blocks while the write end is open, so the order of events matters. The fixture writes "OK" in `SetUp` and asserts that both bytes were accepted, and a fatal failure there keeps the test body from running and hanging. Each test then reads at most the two bytes that are waiting. `TearDown` closes both ends after the body has finished, by which time the trace, a local of the body, has already gone and the handle is no longer being traced.

With the traced handle being the pipe's read end, the two reads return 'O' and then 'K'. The record must then have a count of 2, its first bytes must be 'O', 'K', and since `keepAll` is true, `all()` must hold two entries with those same bytes in that order. Under the present expectation alone, a record with a count of 0 after the same two reads would go unnoticed. Checking the returned bytes as well as the recorded ones pins down both halves of the contract: the caller gets its data, and the trace sees it.

The second case traces `INVALID_HANDLE_VALUE` and reads from the pipe through the same entry. The read still has to return 'O', because routing must not disturb other handles, but the count has to stay 0. Without this case, a trace that ignored its handle argument and recorded every read would pass the first one. The unread 'K' does no harm, since the pipe is closed afterwards.

I leave the recorded times without an expectation, because an exact value would depend on the machine, and the order of the bytes already follows from their positions. The reply length stays at 4, as in the neighbouring trace tests, and nothing here depends on it. The opening comment has to mention what the trace records, or it would no longer describe the tests. I also include `base/outcome.h` directly, because the new test names `ReadRecord` and `Bytes` itself. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // How the tool loads kestrin.dll and routes its reads: the library's import
-// table, the trace's one-at-a-time rule, and the path it is loaded from.
+// table, what the trace records and its one-at-a-time rule, and the path the
+// library is loaded from.
 #include "base/error.h"
+#include "base/outcome.h"
 #include "host/import_table_windows.h"
 #include "host/library.h"
 #include "host/read_trace.h"
@@ -30,6 +32,17 @@
 void** readFileSlot()
 {
     return importSlot(static_cast<HMODULE>(library().module()), "kernel32.dll", "ReadFile");
+}
+
+// One byte read as the library reads it: through its import of ReadFile.
+char readAsTheLibrary(HANDLE port)
+{
+    const auto read = reinterpret_cast<decltype(&ReadFile)>(*readFileSlot());
+    char byte = 0;
+    DWORD delivered = 0;
+    EXPECT_TRUE(read(port, &byte, 1, &delivered, nullptr));
+    EXPECT_EQ(delivered, 1u);
+    return byte;
 }
 
 std::wstring directoryOf(const std::wstring& path)
@@ -105,6 +118,46 @@
     { const ReadTrace first(library(), INVALID_HANDLE_VALUE, 4, true); }
     const ReadTrace second(library(), INVALID_HANDLE_VALUE, 4, true);
     EXPECT_NE(*readFileSlot(), kernelReadFile());
+}
+
+// A pipe in a port's place, already holding what a device sent, so that no
+// read has to wait.
+class TracedPipe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreatePipe(&port_, &device_, nullptr, 0));
+        DWORD sent = 0;
+        ASSERT_TRUE(WriteFile(device_, "OK", 2, &sent, nullptr) && sent == 2);
+    }
+    void TearDown() override
+    {
+        CloseHandle(device_);
+        CloseHandle(port_);
+    }
+
+    HANDLE port_ = nullptr;
+    HANDLE device_ = nullptr;
+};
+
+TEST_F(TracedPipe, RecordsWhatTheLibraryReadsInOrder)
+{
+    const ReadTrace trace(library(), port_, 4, true);
+    EXPECT_EQ(readAsTheLibrary(port_), 'O');
+    EXPECT_EQ(readAsTheLibrary(port_), 'K');
+    const ReadRecord record = trace.record();
+    EXPECT_EQ(record.count(), 2u);
+    EXPECT_EQ(record.first(), (Bytes{'O', 'K'}));
+    ASSERT_TRUE(record.all() && record.all()->size() == 2);
+    EXPECT_EQ((*record.all())[0].byte, 'O');
+    EXPECT_EQ((*record.all())[1].byte, 'K');
+}
+
+TEST_F(TracedPipe, LeavesOutReadsOfAnotherHandle)
+{
+    const ReadTrace trace(library(), INVALID_HANDLE_VALUE, 4, true);
+    EXPECT_EQ(readAsTheLibrary(port_), 'O');
+    EXPECT_EQ(trace.record().count(), 0u);
 }
 
 // A kestrin.dll planted in the current directory, which is not a DLL at
